When there is not enough memory for the sparse copy of the Cartesian force matrix, speciesdisplacements gives up on the whole species, and every mode is then worked out on its own. That happens for the largest crystals, where working in blocks saves the most. Only the energies use that copy; the displacement product does not need it. In that situation, please keep forming the modes in blocks and have speciesdisplacements report success, with the energies still correct. When the sparse copy does fit, the energies must be the same as today.

In speciesdisplacements, the call to unpackforces sits in a try block whose handler resets block to an empty SpeciesBlock and returns false. After that, speciesmodedisplacements sees b.n == 0 and hands every mode to modedisplacements. One failed allocation therefore decides how the whole species is calculated, although the sparse forces serve only one of the two things a block provides.

The two things are the raw displacements and their energies. The displacements come from the eigenvectors and the symmetry rows, and block keeps pointers to both. The energies are formed by blockenergies, which is the only user of block.forces in these lines. Losing the sparse copy should therefore cost some speed in the energy step and nothing in the displacement step.

The copy is the allocation most likely to fail. SparseRows stores both triangles, with an int32_t column and a double value per element, so a full matrix costs about 24 bytes for each packed element of 8 bytes. With 9000 Cartesian coordinates, the packed triangle holds 40,504,500 doubles, about 324 MB, while the sparse form of a completely full matrix needs about 972 MB. A matrix with long-range terms comes close to that, and a mostly empty one stays far below it.

The packed matrix is already in memory as md.cartFMatrix, and speciesdisplacements refuses to start without it. So when unpackforces throws std::bad_alloc, I keep the block and record the packed pointer in packedForces. I also replace block.forces with an empty SparseRows, because the interrupted unpacking may have left partly filled vectors that hold memory the later steps can use.

The alternative the code suggests is to leave the handler as it is and accept the slow path. That gives right numbers, but it throws away the matrix product for no reason and reads the force matrix afresh for each mode. Always using the packed matrix would be simpler, but it would lose the advantage of sparse rows on mostly empty matrices and could change the last bits of today's energies. I want the sparse path untouched wherever it works.

The energy loop needs two ways of handling one coordinate. I move the present inner loops into addsparserow with the same operations in the same order, and add addpackedrow for the lower triangle. There, each off-diagonal element stands for two, so the sum over the columns before r is doubled and the diagonal term is added once. Elements that are exactly zero are skipped, and each remaining element read still serves kEnergyBlock modes. For 64 modes, the packed matrix is read in 8 passes instead of one pass per mode.

A small example shows that the two forms agree. Take two coordinates only, with packed forces 5, -5, 5 and a displacement of 0.1 and 0.2. The sparse rows give sums of -0.5 and 0.5, hence shares of -0.05 and 0.1, a total of 0.05 and an energy of 0.025. The packed rows give 0.1 times 0.5, which is 0.05, and then 0.2 times the sum of -1 and 1, which is 0. The total is again 0.05 and the energy 0.025. The individual shares differ because the off-diagonal element is counted at a different coordinate, so the two paths can differ in rounding but not in the quantity they form.

There is a second allocation to settle. Today blockenergies creates its vector b on every call, along with a vector y that it never uses, and nothing in that function or around its call catches a failure. This matters more once we deliberately go on working with little memory left. I move the buffer into SpeciesBlock as gathered and size it in speciesdisplacements before the large copy is attempted. It needs 64 bytes per coordinate, or 576,000 bytes for 9000 coordinates. If even that cannot be had, the function still resets block and returns false, as it does today for the sparse copy.

Allocating the buffer up front also avoids a worse failure. If it were allocated after the displacement product and failed there, the product would be wasted, and every following mode could repeat it. With the buffer in place from the start, the energy step allocates nothing at all, and the std::fill at the start of each group of modes still clears what the previous group left behind.

Keeping a pointer brings an obligation that the sparse copy does not have. Blocks are formed later, when speciesmodedisplacements asks for them, so the packed matrix must still be the one noted at preparation. That function already compares the eigenvector and row pointers with ModelData, and I add the same comparison for packedForces when it is set. A replaced matrix then leads to modedisplacements instead of a read through an old pointer. Forces overwritten in place would escape this check, just as eigenvectors overwritten in place do now. The matrix probably stays fixed while a species is being analysed, but that should be checked.

The visible difference for a caller is the return value: speciesdisplacements now returns true when only the sparse copy is missing. The mode analysis ignores that result and simply goes on to call speciesmodedisplacements, so it picks up the blocks without any change. Both function signatures stay as they are, and the new fields and helpers belong to this file's internals.

A test should make the allocation inside unpackforces fail while the small buffer succeeds, for instance with a replaced operator new that refuses requests above a size limit. It should then expect true from speciesdisplacements and compare the displacements of every mode with those of modedisplacements within a tight tolerance. The force matrix in such a test needs non-zero off-diagonal elements, because a diagonal one would not reveal a missing factor of two. A mode count that is not a multiple of kEnergyBlock would also cover the last, partly filled group. The existing comparisons, which run with enough memory, keep guarding the sparse path.

@@ -149,6 +149,8 @@
     const double* rows = nullptr;
     const SymRowFactors* factors = nullptr;
     SparseRows forces;
+    const double* packedForces = nullptr;  // the packed matrix, when forces could not be had
+    std::vector<double> gathered;          // kEnergyBlock modes, coordinate by coordinate
     int32_t first = 0, count = 0;          // the modes of the block, 0-based
     const double* displacements = nullptr; // count x n3, mode by mode
     const double* energies = nullptr;      // count
@@ -156,16 +158,52 @@
 
 SpeciesBlock block;
 
+// Adds to total the share of coordinate r in d'^T F d' for the kEnergyBlock modes side by side
+// in b (coordinate by coordinate), F given as sparse rows.
+void addsparserow(size_t r, const double* b, const SparseRows& forces, double* total)
+{
+    const double* br = b + r * kEnergyBlock;
+    double sum[kEnergyBlock] = {};
+    for (int64_t e = forces.start[r]; e < forces.start[r + 1]; ++e) {
+        const double x = forces.value[static_cast<size_t>(e)];
+        const double* bc =
+            b + static_cast<size_t>(forces.column[static_cast<size_t>(e)]) * kEnergyBlock;
+        for (int i = 0; i < kEnergyBlock; ++i)
+            sum[i] += x * bc[i];
+    }
+    for (int i = 0; i < kEnergyBlock; ++i)
+        total[i] += br[i] * sum[i];
+}
+
+// The same with F as its packed lower triangle: an element beside the diagonal counts twice,
+// for itself and for its mirror image.
+void addpackedrow(size_t r, const double* b, const double* packedF, double* total)
+{
+    const double* br = b + r * kEnergyBlock;
+    const double* row = packedF + r * (r + 1) / 2;
+    double sum[kEnergyBlock] = {};
+    for (size_t c = 0; c < r; ++c) {
+        const double x = row[c];
+        if (x == 0.0)
+            continue;
+        const double* bc = b + c * kEnergyBlock;
+        for (int i = 0; i < kEnergyBlock; ++i)
+            sum[i] += x * bc[i];
+    }
+    for (int i = 0; i < kEnergyBlock; ++i)
+        total[i] += br[i] * (2.0 * sum[i] + br[i] * row[r]);
+}
+
 // The potential energies 1/2 d'^T F d' of the n rows d of d (n x n3), d' being d without the
-// components below kEnergyComponentFloor.
-void blockenergies(int32_t n, int32_t n3, const double* d, const SparseRows& forces,
-                   double* energies)
-{
-    const size_t cols = static_cast<size_t>(n3);
-    std::vector<double> b(cols * kEnergyBlock), y(kEnergyBlock);
+// components below kEnergyComponentFloor; F is the species' sparse rows, or its packed matrix
+// when that is set.
+void blockenergies(int32_t n, const double* d, SpeciesBlock& s, double* energies)
+{
+    const size_t cols = static_cast<size_t>(s.n3);
+    double* b = s.gathered.data();
     for (int32_t m0 = 0; m0 < n; m0 += kEnergyBlock) {
         const int count = std::min<int32_t>(kEnergyBlock, n - m0);
-        std::fill(b.begin(), b.end(), 0.0);
+        std::fill(b, b + cols * kEnergyBlock, 0.0);
         for (int i = 0; i < count; ++i) {
             const double* row = d + static_cast<size_t>(m0 + i) * cols;
             for (size_t c = 0; c < cols; ++c)
@@ -174,17 +212,10 @@
         }
         double total[kEnergyBlock] = {};
         for (size_t r = 0; r < cols; ++r) {
-            const double* br = b.data() + r * kEnergyBlock;
-            double sum[kEnergyBlock] = {};
-            for (int64_t e = forces.start[r]; e < forces.start[r + 1]; ++e) {
-                const double x = forces.value[static_cast<size_t>(e)];
-                const double* bc =
-                    &b[static_cast<size_t>(forces.column[static_cast<size_t>(e)]) * kEnergyBlock];
-                for (int i = 0; i < kEnergyBlock; ++i)
-                    sum[i] += x * bc[i];
-            }
-            for (int i = 0; i < kEnergyBlock; ++i)
-                total[i] += br[i] * sum[i];
+            if (s.packedForces != nullptr)
+                addpackedrow(r, b, s.packedForces, total);
+            else
+                addsparserow(r, b, s.forces, total);
         }
         for (int i = 0; i < count; ++i)
             energies[m0 + i] = 0.5 * total[i];
@@ -215,7 +246,7 @@
         for (size_t i = 0; i < width; ++i)
             d[i * cols + static_cast<size_t>(c)] /= w;
     }
-    blockenergies(count, n3, d, b.forces, e);
+    blockenergies(count, d, b, e);
     b.first = first;
     b.count = count;
     b.displacements = d;
@@ -233,11 +264,20 @@
     if (n <= 0 || n3 <= 0 || md.eigenWork == nullptr || md.symCoordRows == nullptr ||
         md.cartFMatrix == nullptr || genat == nullptr)
         return false;
+    // The small buffer of the energies first, before the forces take what memory there is.
+    try {
+        block.gathered.resize(static_cast<size_t>(n3) * kEnergyBlock);
+    } catch (const std::bad_alloc&) {
+        block = SpeciesBlock{};
+        return false;
+    }
+    // The sparse rows of a full force matrix need about three times the memory of the packed
+    // one; without room for them the energies read the packed matrix itself.
     try {
         unpackforces(n3, md.cartFMatrix, block.forces);
     } catch (const std::bad_alloc&) {
-        block = SpeciesBlock{};
-        return false;
+        block.forces = SparseRows{};
+        block.packedForces = md.cartFMatrix;
     }
     block.n = n;
     block.n3 = n3;
@@ -252,7 +292,8 @@
     const ModelDataBlock& md = ModelData;
     SpeciesBlock& b = block;
     if (b.n == 0 || b.n != md.speciesCoordCount || b.n3 != md.cartCoordCount ||
-        b.vectors != md.eigenWork || b.rows != md.symCoordRows || m < 1 || m > b.n)
+        b.vectors != md.eigenWork || b.rows != md.symCoordRows ||
+        (b.packedForces != nullptr && b.packedForces != md.cartFMatrix) || m < 1 || m > b.n)
         return modedisplacements(m, f, q, K);
     double v = 0.0;
     if (f > kZeroModeFrequency) {
